When a preset recall, a preset store, a factory default or the selection of a stored preset waits for its acknowledgement, the acknowledgement of an unrelated command, such as a keep-alive, can start the follow-up work too early. With the request in flight known, these exchanges should continue only when their own command is acknowledged. The unrelated command's wait should still end normally.

In OnDeviceReply, a reply is paired with the request in flight by reply::answersInFlight and then goes straight to dispatch. For an acknowledgement this pairing is weak, because answerTo maps every request without a reply of its own to kAck. The test therefore proves only that some plain command was acknowledged, not which one. The comment at the top says that each ack clears the step, so the pending step fires on whatever acknowledgement comes first. If a recall is requested while another plain command is still in flight, that command's ack probably starts the readback before the processor has seen the recall.

Take ackStep at kStepRecall with a kKeepAlive frame (0x12) in flight and a reply of code 1. Today answersInFlight returns true, dispatch runs and the step is used up. With the change, the reply still returns ReplyVerdict::Answer, but dispatch is not called and ackStep remains kStepRecall. When the kRecallPreset frame (0x20) is in flight later and its code 1 arrives, the step matches its request and dispatch runs as before.

OnDeviceReply is the right place for the check, because the request is already parsed there. dispatch receives only the reply, and giving it the request as well would change a declaration in the header for a single case. The verdict has to be Answer and not NotAnAnswer: the unrelated command really has been answered, and NotAnAnswer would leave the link waiting for a reply that has already come. I also don't want to tighten answersInFlight, since it compares a reply with a request and knows nothing about the exchange's step.

A small function next to the constants maps a step to the request that carries it. I restrict four steps: kStepRecall, kStepStored, kStepFactoryDefault and kStepReadStoredPreset, which correspond to kRecallPreset, kStorePreset, kFactoryDefault and kSelectStoredPreset. The code that sends the recall, factory default and selection commands still has to be checked against this mapping, because a wrong pair would hold its step indefinitely. For any other step the function returns true. That covers the idle step, where acks should still reach dispatch, and the steps whose request I can't tie to one named code with the same confidence. The check applies only to kAck, so meter replies and data replies are unaffected while a step is pending.

With no frame in flight, the whole pairing block is skipped, so callers that pass only the frame get the same behaviour as now. The sentence in the top comment about each ack clearing the step becomes inaccurate and needs the exception. A test should set each of the four steps, acknowledge a keep-alive in flight, and expect the Answer verdict, an unchanged ackStep and no follow-up command. It should then acknowledge the matching request and expect the step to fire. One more case should send an acknowledgement with an empty inFlight and expect the step to fire at once.

@@ -3,7 +3,8 @@
  * handler and replies that do not match the request in flight. It then routes each reply by code
  * to the operation objects it owns. They all share its ExchangeState. In that state, the
  * acknowledgement step chains multi-command exchanges: each ack clears the step, and the handler
- * for the old step may set the next one. A transfer ends on a transfer-end reply, on a meter reply
+ * for the old step may set the next one. Only an ack known to belong to another request leaves the
+ * step pending. A transfer ends on a transfer-end reply, on a meter reply
  * once a preset file's count is reached, or on a final ack step. Each of these closes the progress
  * window through endTransfer.
  */
@@ -21,6 +22,25 @@
 constexpr int kProgressPresetFileEnd = 11;
 constexpr std::uint16_t kUnitHeaderAddress = 1;
 constexpr std::uint8_t kUnitHeaderLength = 20;
+
+// Whether the acknowledgement of this request may fire the pending step. Every plain command is
+// answered by the same ack, so a step carried by one known request waits for that request's own
+// ack. Any other step, the idle one among them, takes every ack.
+constexpr bool acknowledgesStep(int step, std::uint8_t requestCode)
+{
+    switch (step) {
+    case kStepRecall:
+        return requestCode == request::kRecallPreset;
+    case kStepStored:
+        return requestCode == request::kStorePreset;
+    case kStepFactoryDefault:
+        return requestCode == request::kFactoryDefault;
+    case kStepReadStoredPreset:
+        return requestCode == request::kSelectStoredPreset;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 ReplyDispatcher::ReplyDispatcher(ExchangeHost& host, LUnitControl& unit, FirBuffers& firBuffers)
@@ -68,6 +88,11 @@
         const frame::ReplyFields request = frame::ParseReply(inFlight);
         if (!reply::answersInFlight(request.code, request.payload, reply.code, reply.payload)) {
             return ReplyVerdict::NotAnAnswer;
+        }
+        // The ack of an unrelated command, such as a keep-alive sent before a recall, ends that
+        // command's wait but leaves the step pending for its own request.
+        if (reply.code == reply::kAck && !acknowledgesStep(state_.ackStep, request.code)) {
+            return ReplyVerdict::Answer;
         }
     }
     return dispatch(reply);
